The keystroke benchmark always starts from an empty field, so its figures only describe typing into a text of a few hundred characters. Every change event carries the field's whole text, and we have no numbers for someone typing into a long note. Please also report the median and 99th percentile for 500 keystrokes typed into a field that already holds 2,000 and 10,000 characters, with no goal attached. The existing benchmark must keep its name, label and 5 ms goal. If the host stops midway through the keystrokes, the run should end with the existing error instead of hanging.

The typist thread starts with an empty `std::string text`, appends one letter per keystroke and a newline after every 40 letters, and sends the whole string in the `topChange` payload. After 500 keystrokes, the text is 500 letters plus 12 newlines, so 512 characters. That is the largest text the benchmark ever sends. Both `median_ms` and `p99_ms` therefore describe short texts.

The work per keystroke probably grows with the text. The payload is a `JSValue` holding the complete string, which has to reach JavaScript, and the label says that the JS thread's re-measure is included. With `PangoTextMeasurer`, that re-measure probably lays out the full paragraph again. A field that already holds thousands of characters is thus a different case, and the present figures cannot show how it behaves.

Raising `kKeystrokes` would be the obvious shortcut, but it is the wrong tool. It would mix short and long texts in one sorted vector, so the median would describe some length in the middle. It would also change what the existing 5 ms goal refers to. I prefer to keep 500 keystrokes and vary the text that the field holds before the first one, because each figure then belongs to a narrow range of lengths.

I move the body of `BM_KeystrokeToOnChange` into a helper, `MeasureKeystrokes`, which takes the number of existing characters. `BM_KeystrokeToOnChange` calls it with 0, and a second benchmark, `BM_KeystrokeInLongText`, passes its argument on. Adding `Arg` values to the existing registration would need less code, but the library appends arguments to the benchmark's name, and anyone who filters or compares by that name would lose it. With a separate function, the old registration stays as it is.

The existing text comes from `ExistingText`, which puts a newline at every 41st position and a letter everywhere else. It returns exactly as many characters as requested, in lines of 40 letters like the typed ones. The 40 becomes `kLineLetters`, so the typist and the helper share one line length. For 0, the loop does not run and the string is empty, so the existing benchmark sends the same payloads as before.

Concretely, the first event today carries the text "b" with `eventCount` 1, and the last carries 512 characters with `eventCount` 500. In the 2,000 case, the first event carries 2,001 characters and the last 2,512. In the 10,000 case, the range is 10,001 to 10,512. The event counts are the same in all three cases, so the bundle's handler and its exit condition need no change.

One detail is that the existing text only reaches the host with the first keystroke, so that sample resembles a paste more than a keystroke. I considered sending an untimed event first with `eventCount` 0, but I would then have to check how the host treats a count of zero. One sample in 500 barely moves the median. `p99_ms` reads index 495 of the sorted samples, which leaves four larger ones above it, so a single slow first sample does not set that figure by itself. I note this in the file's header comment.

Longer texts also make a weakness in the typist's wait matter more. The wait has no time limit and only ends when the last line equals `expected`. `Start()` can return early, for example with 124 when the host's time-out expires, and `DispatchViewEvent` drops events when the host is not running. If that happens at keystroke 200, "changed 200" never arrives, the typist sleeps forever, and `typist.join()` never returns. The error check after the join is then never reached. Slower keystrokes bring the time-out closer, so I want this solved along with the new cases.

I add an `ended` flag to `Shared`, guarded by the same mutex, and set it with a notification once `Start()` has returned. The typist's wait also ends on that flag, and the typist leaves if the last line is not the expected one. In the example, `ms` holds 199 samples, the join returns and the existing check reports "the bundle did not run to its end". A normal finish is unaffected: if "changed 500" is the last line when the flag is set, the comparison still succeeds and the sample is recorded. A fixed time limit per keystroke would need an arbitrary number, whereas the flag reflects what actually happened.

The label has to differ, because the goal only belongs to the field that starts empty. For 0 existing characters, it comes out exactly as today, including "goal median <= 5 ms"; otherwise, it names the number of characters already in the field. The binary now runs three hosts one after the other in one process, which should work since each run builds its own `ReactHost`, but a full run confirms it. That run should show the old name and label, plus two more results with both counters. Shortening the host's time-out temporarily should produce the error rather than a hang.

@@ -6,6 +6,11 @@
 // arrives is one keystroke; 500 of them, one after the other, give the
 // median and the 99th percentile. Goal: median <= 5 ms. The field's own
 // work on the UI thread (a GtkEntry's change signal) is not in the figure.
+//
+// Each change carries the field's whole text, so the length of the text
+// matters: BM_KeystrokeInLongText types the same 500 keystrokes into a field
+// that holds a text already. It has no goal; its first keystroke also brings
+// the existing text to the host, which makes that one sample a paste.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 
 constexpr int kKeystrokes = 500;
 constexpr int kInputTag = 3;
+constexpr int kLineLetters = 40;  // letters before each newline of the text
 
 constexpr const char* kBundle = R"JS(
 const ui = nativeFabricUIManager;
@@ -46,13 +52,24 @@
   if (payload.eventCount === )JS";
 
 struct Shared {
-  std::mutex mutex;  // guards lines and ready
+  std::mutex mutex;  // guards lines, ready and ended
   std::condition_variable changed;
   std::vector<std::string> lines;
   bool ready = false;
+  bool ended = false;  // the host's Start() returned: no more lines
 };
 
-void BM_KeystrokeToOnChange(benchmark::State& state) {
+// A text of exactly `chars` characters, in lines as the typist types them.
+std::string ExistingText(int chars) {
+  std::string text;
+  for (int i = 1; i <= chars; ++i) {
+    text.push_back(i % (kLineLetters + 1) == 0 ? '\n' : static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+// Types kKeystrokes into a field that holds `existingChars` characters.
+void MeasureKeystrokes(benchmark::State& state, int existingChars) {
   const auto dir = std::filesystem::temp_directory_path() / ("talvek-text-input-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -86,20 +103,26 @@
         host.Quit(1);  // the bundle never started
         return;
       }
-      std::string text;
+      std::string text = ExistingText(existingChars);
       for (int i = 1; i <= kKeystrokes; ++i) {
         text.push_back(static_cast<char>('a' + i % 26));
-        if (i % 40 == 0) text.push_back('\n');
+        if (i % kLineLetters == 0) text.push_back('\n');
         const std::string expected = "changed " + std::to_string(i);
         lock.unlock();
         const auto start = Clock::now();
         host.DispatchViewEvent(kInputTag, "topChange", JSValue{{"text", text}, {"eventCount", i}, {"target", kInputTag}});
         lock.lock();
-        shared->changed.wait(lock, [&] { return shared->lines.back() == expected; });
+        shared->changed.wait(lock, [&] { return shared->ended || shared->lines.back() == expected; });
+        if (shared->lines.back() != expected) return;  // the host stopped before the handler ran
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
     const int code = host.Start();
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->ended = true;
+      shared->changed.notify_all();
+    }
     typist.join();
     if (code != 0 || ms.size() != static_cast<size_t>(kKeystrokes)) {
       state.SkipWithError("the bundle did not run to its end");
@@ -111,9 +134,23 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.SetLabel("topChange to the bundle's handler (JS-thread re-measure included), 500 keystrokes; goal median <= 5 ms");
+  std::string label = "topChange to the bundle's handler (JS-thread re-measure included), 500 keystrokes";
+  if (existingChars == 0) {
+    label += "; goal median <= 5 ms";
+  } else {
+    label += " into a text of " + std::to_string(existingChars) + " characters";
+  }
+  state.SetLabel(label);
 }
+
+void BM_KeystrokeToOnChange(benchmark::State& state) { MeasureKeystrokes(state, 0); }
 BENCHMARK(BM_KeystrokeToOnChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument: how many characters the field holds before the first keystroke.
+void BM_KeystrokeInLongText(benchmark::State& state) {
+  MeasureKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInLongText)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
